When a level-up unlocks a location while the locations panel is open, its entry gets a usable button and a new icon, but the income stays hidden. The entry then looks half unlocked. A level-up should bring the whole entry up to date, income included.

A level-up must not create progress for the location. Until progress exists, show the income of a location at its starting levels. Opening the panel still creates progress as it does today.

The current location's button should also stay disabled throughout a redraw, whichever part of the entry is redrawn first, instead of being enabled and then disabled again.

The LEVEL_UP listener calls UpdateButtonStatus and UpdateIconStatus and stops there. The income text also depends on the player's level, because UpdateInfoText hides the parent object of infoTxt while CurrentPlayLv is below unlocksAtLevel. A level-up that crosses that threshold therefore changes three parts of the entry, and only two are redrawn.

Take an entry with unlocksAtLevel 5 that is drawn at level 4 while another location is current. The lock panel is up, the unknown icon is set and the income area is inactive. The player reaches level 5 and LEVEL_UP fires. Under the present lines the lock panel goes away, the button becomes interactable and locationInactive is applied, but the income area stays inactive until something else runs UpdateInfoText, such as one of the three upgrade events or a full Refresh.

The obvious repair is to add UpdateInfoText to the listener, and I do not want that on its own. UpdateInfoText also writes: when HasProgress is false for an unlocked location, it calls UnlockLocation. That is accepted when the panel opens, but inside a LEVEL_UP listener it has a different meaning. The event bus runs its listeners synchronously, and GameManager is the code that changes levels, so the listener probably runs in the middle of GameManager's own work on the progress record. Growing locationProgressList at that moment could invalidate a reference that GameManager still holds. I would have to check that code to be sure, but the entry has no need to take the risk.

There is a second reason to keep creation out of the level-up. A press probably tells a first visit from a return by whether progress exists, and reports it to analytics accordingly. If the level-up created the progress, a first press straight afterwards would count as a return. Leaving the list alone keeps that distinction as it is today.

So the listener needs a way to show an income without a progress record. IncomePerSecond takes its levels from a LocationData, and a default LocationData has slidingPeriodLevel, ticketLevel and slidesLevel at 0. Those are probably the levels that UnlockLocation starts a location with, so a default record gives the figure the player would see after unlocking. DrawStartingIncome shows the area and draws that figure. If a table had no row for level 0, IncomePerSecond would log an error and return 0, and the entry would read "0/sec".

In the example, suppose the starting levels are worth 210 coins per second. After the change the same LEVEL_UP activates the income area and sets the text to "210/sec", while locationProgressList keeps its length. The next upgrade event or the next opening goes through UpdateInfoText and requests the progress there, exactly as now.

The listener has to choose between the two ways of drawing. LacksProgress is true when a GameManager exists, the entry is not locked and HasProgress finds no record for the number. Only then does the listener draw the starting income. In the other cases it calls UpdateInfoText, which hides the area of an entry that is still locked, or redraws the income from the existing record. In none of those cases does UpdateInfoText reach UnlockLocation, so the level-up path never creates progress.

I considered putting the fallback inside UpdateInfoText, so that any missing record would be drawn as starting levels. That would blur an existing error: when progress is still absent at the expected position after UnlockLocation, the function logs it and returns. With a fallback there, a refused unlock would look like a healthy location. Keeping the starting figure on the level-up path leaves that check alone.

The other weakness is how the button is decided. UpdateButtonStatus makes every unlocked entry interactable, including the current one, and UpdateIconStatus then disables the current one again. The comment above Refresh says that swapping the two calls would leave the current location pressable, and the listener carries a comment repeating the constraint. Now that the listener has a third part to draw, I would rather remove this dependence on order than document it once more.

Three functions currently compare the level with unlocksAtLevel for themselves, and only one of them knows about the current location. I replace those comparisons with EntryState and StateOf, which answers Locked, Open or Current. Locked is decided first, so an entry below its level stays locked even if its number equals currentLocationNumber, which matches the early return in UpdateIconStatus today. The level comparison remains a strict less-than, so level 4 is locked and level 5 is not when unlocksAtLevel is 5. Without a GameManager an unlocked entry counts as Open, also as now.

For a current location with unlocksAtLevel 0, a level-up today calls SetInteractable(true) and then SetInteractable(false). With the new lines both calls pass false, because the state is Current and only Open is pressable. This also removes a needless round trip through the control's states, which may restart its tint. Someone who calls UpdateButtonStatus alone will notice that the current location's button now ends up disabled. That is the answer the entry should always have given.

UpdateIconStatus keeps setting the button, because the LOCATION_SWITCHED listener calls only that function and a switch changes which entries can be pressed. It now passes the same value as UpdateButtonStatus, so running both is harmless. For a locked entry it used to return without touching the button, and now it sets it to false, which is the value UpdateButtonStatus gives a locked entry anyway. I could have moved the button out and made the listener call both functions, but then a direct caller of UpdateIconStatus would lose an effect it has today.

The remaining pieces are small. IncomeArea holds the rule that the text's parent is what gets shown or hidden, and DrawIncome holds the clamp of a negative income to 0 and the "/sec" suffix, so both ways of drawing share them. These helpers stay local to the source file, since the class declaration does not need to change. Five comments would become false and need new wording or removal: the file's opening description, the one in the LEVEL_UP listener, the one above Refresh, the one about a locked entry in UpdateIconStatus and the one about requesting progress when an entry is drawn.

A test should open the panel at level 4 with an entry that unlocks at 5, raise the level, trigger LEVEL_UP, and check that the income area is active, that the text matches the income of a default LocationData and that the progress list has not grown. A second test should trigger LEVEL_UP with the entry's location current and check that the button stays disabled, also after UpdateButtonStatus is called by itself. A third should level up to a value still below unlocksAtLevel and check that the income stays hidden and the lock panel stays up.

@@ -1,9 +1,9 @@
 /*
  * Keeps one location entry in step with the player's level, the current location and the upgrades
  * bought. OnEnable looks up the entry's settings, subscribes to the events that can change the
- * display and draws everything once. After that each event redraws just the parts it affects. A
- * press makes sure the location has progress and then switches to it; the LOCATION_SWITCHED event
- * updates the icon.
+ * display and draws everything once. After that each event redraws just the parts it affects; a
+ * level-up can affect all of them. A press makes sure the location has progress and then switches
+ * to it; the LOCATION_SWITCHED event updates the icon and the button.
  */
 #include "park/menus/locations_menu_element.h"
 
@@ -28,6 +28,59 @@
     }
   }
   return false;
+}
+
+// What the entry offers the player. The button, the icon and the income are all drawn from this
+// one answer, so they cannot disagree about it.
+enum class EntryState {
+  Locked,   // the player is below the unlocking level
+  Open,     // can be switched to
+  Current,  // the location the player is in
+};
+
+// Reaching the level exactly is enough: with unlocksAtLevel 5, level 4 is locked and level 5 is
+// open. The level is tested first, so an entry below it is locked even for the current location.
+EntryState StateOf(int32_t number, int32_t unlocksAtLevel) {
+  if (GameManager::CurrentPlayLv() < unlocksAtLevel) {
+    return EntryState::Locked;
+  }
+  const bool current =
+      GameManager::Instance != nullptr && GameManager::Instance->currentLocationNumber() == number;
+  return current ? EntryState::Current : EntryState::Open;
+}
+
+// Whether the location is unlocked by level but has no progress record yet.
+bool LacksProgress(int32_t number, int32_t unlocksAtLevel) {
+  return GameManager::Instance != nullptr &&
+         StateOf(number, unlocksAtLevel) != EntryState::Locked &&
+         !HasProgress(*GameManager::Instance, number);
+}
+
+// The text's parent object is what gets hidden, so whatever surrounds the figure disappears with
+// it. Null when there is no text or it has no parent.
+engine::GameObject* IncomeArea(const engine::ui::Text* info) {
+  return info != nullptr ? info->gameObject()->parent() : nullptr;
+}
+
+// A negative income is raised to 0 before the cast to unsigned, which would otherwise show an
+// enormous sum.
+void DrawIncome(engine::ui::Text& info, const LocationSettings& settings,
+                const LocationData& progress) {
+  const int64_t income = LocationsMenuElement::IncomePerSecond(settings, progress);
+  info.SetText(NiceCurrencyFormat::GetValue(static_cast<uint64_t>(std::max<int64_t>(income, 0))) +
+               "/sec");
+}
+
+// Shows what the location earns at its starting levels, those of a new LocationData, without
+// creating any progress.
+void DrawStartingIncome(engine::ui::Text* info, int32_t number) {
+  if (info == nullptr || GameManager::Instance == nullptr) {
+    return;
+  }
+  if (engine::GameObject* area = IncomeArea(info)) {
+    area->SetActive(true);
+  }
+  DrawIncome(*info, GameManager::Instance->GetCertainLocationSettings(number), LocationData{});
 }
 
 void Send(const std::string& event) {
@@ -53,10 +106,17 @@
       engine::Log::Error(kTag, "location {} is not in the global settings", number);
     }
   }
-  // The button goes before the icon here for the same reason as in Refresh.
+  // A level-up can unlock the entry, which changes all three parts. Listeners run inside the code
+  // that raises the level, so no progress is created here: a location without any shows the income
+  // of its starting levels.
   KeepWhileEnabled(EventManager::StartListening(EventKind::LEVEL_UP, [this] {
     UpdateButtonStatus();
     UpdateIconStatus();
+    if (LacksProgress(number, unlocksAtLevel)) {
+      DrawStartingIncome(infoTxt.get(), number);
+    } else {
+      UpdateInfoText();
+    }
   }));
   KeepWhileEnabled(
       EventManager::StartListening(EventKind::LOCATION_SWITCHED, [this] { UpdateIconStatus(); }));
@@ -78,9 +138,9 @@
   Refresh();
 }
 
-// The order matters: UpdateButtonStatus enables the button of every unlocked location, and
-// UpdateIconStatus then disables it again for the current one. Swapped, the current location could
-// be pressed.
+// Each part asks StateOf for itself, so the three calls can stand in any order. UpdateInfoText
+// also creates the missing progress of an unlocked location, which is why the LEVEL_UP listener
+// does not simply call this.
 void LocationsMenuElement::Refresh() {
   UpdateButtonStatus();
   UpdateIconStatus();
@@ -88,10 +148,10 @@
 }
 
 void LocationsMenuElement::UpdateButtonStatus() {
-  // Reaching the level exactly is enough: with unlocksAtLevel 5, level 4 is locked and level 5 is
-  // open.
-  const bool locked = GameManager::CurrentPlayLv() < unlocksAtLevel;
-  SetInteractable(!locked);
+  const EntryState state = StateOf(number, unlocksAtLevel);
+  const bool locked = state == EntryState::Locked;
+  // The current location is unlocked but cannot be pressed.
+  SetInteractable(state == EntryState::Open);
   if (engine::GameObject* lock = buttonlockedPanel.get()) {
     lock->SetActive(locked);
   }
@@ -101,26 +161,27 @@
 }
 
 void LocationsMenuElement::UpdateIconStatus() {
-  // A locked entry returns before the button is touched; otherwise the last line would enable it,
-  // as a locked location is not the current one.
-  if (GameManager::CurrentPlayLv() < unlocksAtLevel) {
-    locationUnknown.ApplyTo(locationIcon.get());
-    return;
-  }
-  const bool current =
-      GameManager::Instance != nullptr && GameManager::Instance->currentLocationNumber() == number;
-  (current ? locationActive : locationInactive).ApplyTo(locationIcon.get());
-  SetInteractable(!current);
+  const EntryState state = StateOf(number, unlocksAtLevel);
+  switch (state) {
+    case EntryState::Locked:
+      locationUnknown.ApplyTo(locationIcon.get());
+      break;
+    case EntryState::Open:
+      locationInactive.ApplyTo(locationIcon.get());
+      break;
+    case EntryState::Current:
+      locationActive.ApplyTo(locationIcon.get());
+      break;
+  }
+  // LOCATION_SWITCHED runs this function alone, and a switch also changes which entries can be
+  // pressed, so the button is set here too, to the same value as in UpdateButtonStatus.
+  SetInteractable(state == EntryState::Open);
 }
 
 void LocationsMenuElement::UpdateInfoText() {
   engine::ui::Text* info = infoTxt.get();
-  // The text's parent object is what gets hidden, so whatever surrounds the figure disappears with
-  // it.
-  engine::GameObject* area = info != nullptr && info->gameObject()->parent() != nullptr
-                                 ? info->gameObject()->parent()
-                                 : nullptr;
-  if (GameManager::CurrentPlayLv() < unlocksAtLevel) {
+  engine::GameObject* area = IncomeArea(info);
+  if (StateOf(number, unlocksAtLevel) == EntryState::Locked) {
     if (area != nullptr) {
       area->SetActive(false);
     }
@@ -130,8 +191,9 @@
     return;
   }
   GameManager& game = *GameManager::Instance;
-  // The income is worked out from progress levels, so progress is requested as soon as the entry
-  // is drawn unlocked, even before the first press.
+  // The income is worked out from progress levels, so progress is requested when this function
+  // draws the entry unlocked, even before the first press. Only the LEVEL_UP listener draws an
+  // income without it.
   if (!HasProgress(game, number)) {
     game.UnlockLocation(number);
   }
@@ -146,11 +208,7 @@
     engine::Log::Error(kTag, "no progress at position {}", position);
     return;
   }
-  // A negative income is raised to 0 before the cast to unsigned, which would otherwise show an
-  // enormous sum.
-  const int64_t income = IncomePerSecond(settings, game.progress.locationProgressList[position]);
-  info->SetText(NiceCurrencyFormat::GetValue(static_cast<uint64_t>(std::max<int64_t>(income, 0))) +
-                "/sec");
+  DrawIncome(*info, settings, game.progress.locationProgressList[position]);
 }
 
 // With ticket income 10, riders 3, 2 and 2, multiplier 6 and a speed factor of 2.9, this gives 10
